While the warning about losing scan results is open, the main page can lose track of what the user wants. Choosing another entry opens a second warning. Returning to the shown entry does not withdraw the earlier choice, so accepting still drops the results. A scan that starts behind the warning does not stop the page from being left, and a warning that fails leaves the wrong entry highlighted.

Ask once, and apply the answer to the entry highlighted when it arrives. In the other three cases, keep the shown page and its highlight. Before the first navigation, a refusal still stops nothing.

The selection handler is a coroutine that waits on ConfirmNavigationAsync, and while it waits the rest of the page stays live. The handler already allows for one consequence, because it holds a QPointer to the page and tests it after the wait. It does not allow for the others: the selection can move again, a scan can start, or the warning can fail. All of these belong to the same interval, so I want to deal with them together.

The second choice is the plainest case. Say entry 2 is shown with results and the user chooses 5, so a warning opens. If 7 is chosen before the answer, the handler runs again, finds selectedIndex_ at 7 and lastSelectedItem_ at 2, and calls ConfirmNavigationAsync a second time. Two warnings now wait for what the user sees as one decision, and each has its own coroutine that knows only its own parameter.

The answers then act independently. If the first warning is accepted, its coroutine goes on with its parameter, 5, although the pane highlights 7. If the first is refused, it sets the highlight back to 2 while the second warning is still open. Accepting that second one then navigates to 7 with 2 highlighted. Neither result matches what the pane showed at the time of the answer.

Going back is worse, because it can cost the user data. With 2 shown and 5 pending, choosing 2 again makes selectedIndex_ equal to lastSelectedItem_, so the new call returns at once. The comment above that check says that choosing the shown entry again keeps its page and results. The first coroutine knows nothing of this, however, and an accepted warning still takes it to 5. The page with the results is left even though the pane shows that the user returned to it.

Receive has a gap in the same interval. Its comment explains that the pane must not let the user leave a page while its scan runs, and it enforces that by clearing navigationEnabled_. That only blocks new choices. A choice already waiting for its answer is not affected, because the handler does not look at the scan state after the wait. An accepted warning can therefore leave the very page that has just begun a scan.

The warning itself is probably modal, so most users never reach these cases with the mouse. I still do not want the page to depend on that. selectItem is invokable from the markup, scan-state messages arrive through the messenger whatever is on screen, and the dialog service is an interface with no promise about blocking input. The page should be correct by its own rules.

My approach is to let one call wait for each page and to treat selectedIndex_ as the current choice. A later call that finds a wait in progress returns, because selectItem has already moved the highlight. When the answer comes, the waiting call copies selectedIndex_ into its parameter, and the existing range check works from that value. In the first example, 5 followed by 7 gives one warning, and accepting it leads to 7.

I considered detecting a wait from the existing members, since selectedIndex_ and lastSelectedItem_ differ while a choice is pending. That breaks when the user returns to the shown entry: both are 2 again although the warning is still open, and a further choice of 7 would look like a fresh one and ask again. I also considered only comparing the parameter with selectedIndex_ after the wait. That would discard stale answers, but it would still open two warnings. An explicit mark is needed.

The class declaration has no member for such a mark, and I want to keep this change inside the implementation file. The recipient object is a good home, because each page makes its own in the constructor and keeps it in recipient_. I give it a shared PendingChoice, reached through a small helper that casts recipient_ back to its concrete type. A file-level set keyed by page address would be the alternative, but a new page at a reused address could inherit the mark of a destroyed one.

The mark is set by a scope object, so it is cleared on an answer and on an exception alike. The scope shares ownership of PendingChoice, because the page can be destroyed while the coroutine waits, and the scope's destructor must then still write to live memory. The scope also has to end before the navigation. Some pages probably start a scan as they arrive, as the user library kind does, and that scan must not be taken for one that began behind the warning.

For scans I record an event and do not read navigationEnabled_ after the wait. If a scan both starts and ends behind the warning, the pane is enabled again by the time of the answer, yet the page may hold results that the user was not asked about. ScanStarted therefore marks the pending choice as overtaken, and the mark outlasts the scan's end. The call sits ahead of the check for an unchanged state, so it also counts a start message that does not change navigationEnabled_. An overtaken choice takes the refusal path, whatever the answer was.

The failure case is small but belongs here. ConfirmNavigationAsync can throw, for instance when the dialog service is not registered. Today the exception leaves the handler with 5 highlighted and 2 still shown. I catch it, set the highlight back to lastSelectedItem_ if the page still exists, and rethrow, so whoever handles the failure now still receives it. The scope is already closed by then, so the next choice can ask again.

Some behaviour should stay as it is. With nothing to lose, ConfirmNavigationAsync finishes without suspending, so the wait opens and closes within the same call, and selectedIndex_ still equals the parameter passed by selectItem. A refusal still restores the highlight and makes the nested call, which ends at the equality check before it reaches the new one. When lastSelectedItem_ is -1 there is no entry to return to, so a refusal or an overtaken answer goes on to the navigation, as a refusal does today.

Tests need a dialog service whose answer can be held back. With 2 shown and results present, choosing 5 and then 7 should ask once, and accepting should leave both indexes at 7. Choosing 5 and then 2 should keep the same page object for either answer. A scan-state message of true before an accepted answer should leave 2 selected, and so should true followed by false. A failing warning should restore 2, and a later choice should ask again. Destroying the page during the wait and then answering should remain harmless.

@@ -2,9 +2,11 @@
  * Drives the navigation pane: a chosen entry is recorded, checked against results that would be
  * lost, and then shown in the content frame by its registered page name. selectedIndex_ is what
  * the pane highlights and lastSelectedItem_ is what was last navigated to; they differ while a
- * choice is pending, and a declined warning brings them together again. Scan-state messages enable
- * or disable the pane, and closing the first-run tip sends a message on to the scan page. The
- * content frame has to be set before the first navigation reaches it.
+ * choice is pending, and a declined warning brings them together again. One warning at most is
+ * open for a page: its answer goes to the entry highlighted when it arrives, and a scan that
+ * started in the meantime turns it into a refusal. Scan-state messages enable or disable the
+ * pane, and closing the first-run tip sends a message on to the scan page. The content frame has
+ * to be set before the first navigation reaches it.
  */
 #include "Views/Pages/MainPage.h"
 
@@ -30,7 +32,9 @@
 #include "Views/Pages/ScanDuplicatesPage.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Velmora::Views {
 
@@ -38,6 +42,39 @@
 using Shared::AppMessenger;
 
 namespace {
+
+// The choice that waits for the warning's answer. A page has one at most: while it waits, a
+// further choice only moves the pane's highlight, and the waiting handler reads the highlight
+// when the answer comes.
+class PendingChoice {
+public:
+    bool IsWaiting() const { return waiting_; }
+
+    // The user answers for the page as it was when the warning opened. A scan that starts behind
+    // the warning makes the answer void, even when the scan has ended before the answer comes.
+    void ScanStarted() { overtaken_ = waiting_; }
+    bool IsOvertaken() const { return overtaken_; }
+
+    // The choice waits for as long as this object lives, so a failed warning ends the wait too.
+    // It shares the choice, because the page may be destroyed before the answer comes.
+    class Wait {
+    public:
+        explicit Wait(std::shared_ptr<PendingChoice> choice) : choice_(std::move(choice)) {
+            choice_->waiting_ = true;
+            choice_->overtaken_ = false;
+        }
+        ~Wait() { choice_->waiting_ = false; }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        std::shared_ptr<PendingChoice> choice_;
+    };
+
+private:
+    bool waiting_ = false;
+    bool overtaken_ = false;
+};
 
 // Forwards the messenger's records to the page; the messenger holds it weakly, so it stops
 // when the page drops it.
@@ -49,9 +86,19 @@
         if (page_) page_->Receive(message);
     }
 
+    // Kept with the recipient, because each page makes one of its own and holds it to the end.
+    const std::shared_ptr<PendingChoice>& Choice() const { return choice_; }
+
 private:
     QPointer<MainPage> page_;
+    std::shared_ptr<PendingChoice> choice_ = std::make_shared<PendingChoice>();
 };
+
+// The page holds its recipient by the interface. The cast is safe because the constructor makes
+// it a MainPageRecipient and nothing replaces it.
+std::shared_ptr<PendingChoice> ChoiceOf(const std::shared_ptr<Platform::IRecipient<AppMessenger>>& recipient) {
+    return std::static_pointer_cast<MainPageRecipient>(recipient)->Choice();
+}
 
 // Page is the name under which RegisterPages registered the type. An empty Component means that
 // the page is opened without a parameter.
@@ -118,6 +165,9 @@
     // Only a scan-state record moves the pane: a tip or menu request carries false too, and
     // taking it as a scan's end would let the user leave a page while its scan still runs.
     if (message.ShowAddFolderTip || message.RaisedMessageType != AppMessenger::MessageType::ScanInProgress) return;
+    // Disabling the pane stops new choices only; one that already waits for the warning's answer
+    // has to be told.
+    if (message.ScanInProgress) ChoiceOf(recipient_)->ScanStarted();
     // ScanInProgress true gives enabled false; repeated messages with the same state emit nothing.
     const bool enabled = !message.ScanInProgress;
     if (navigationEnabled_ == enabled) return;
@@ -135,19 +185,38 @@
     // Compares the member, so selectedIndex_ has to be set before this is called, as selectItem
     // does. Choosing the shown entry again keeps its page and results.
     if (selectedIndex_ == lastSelectedItem_) co_return;
-
-    const bool confirmed = co_await ConfirmNavigationAsync();
+    // An open warning answers for this choice as well: the highlight has moved already, and the
+    // call that waits below goes by it.
+    const auto choice = ChoiceOf(recipient_);
+    if (choice->IsWaiting()) co_return;
+
+    bool confirmed = false;
+    try {
+        // Ends before the navigation, so that a scan started by the new page is not taken for
+        // one that started behind the warning.
+        const PendingChoice::Wait wait(choice);
+        confirmed = co_await ConfirmNavigationAsync();
+    } catch (...) {
+        // Without an answer the shown page stays, so its entry is highlighted again.
+        if (self) SetSelectedIndex(lastSelectedItem_);
+        throw;
+    }
     if (!self) co_return;
+    // The user went back to the shown entry while the warning was open. That withdraws the
+    // choice, so the page stays even when the warning was accepted.
+    if (selectedIndex_ == lastSelectedItem_) co_return;
     // With 2 shown and 5 chosen, a refusal sets selectedIndex_ back to 2, and the nested call
-    // finds 2 equal to lastSelectedItem_ and returns. Before the first navigation there is no
-    // entry to go back to, so a refusal does not stop it.
-    if (!confirmed && lastSelectedItem_ != -1) {
-        // Back to the shown page's entry; that selection change ends at the check above.
+    // finds 2 equal to lastSelectedItem_ and returns. An overtaken answer counts as a refusal.
+    // Before the first navigation there is no entry to go back to, so neither stops it.
+    if ((!confirmed || choice->IsOvertaken()) && lastSelectedItem_ != -1) {
+        // Back to the shown page's entry; that selection change ends at the first check above.
         SetSelectedIndex(lastSelectedItem_);
         MasterNavigationView_SelectionChanged(lastSelectedItem_);
         co_return;
     }
 
+    // The answer is for the entry highlighted now: with 5 chosen first and 7 after it, go to 7.
+    selectedIndex = selectedIndex_;
     // 11 and 99 pass unchanged, while 12 or -5 becomes -1, which matches no menu entry and so
     // opens nothing.
     const int index = selectedIndex == SettingsIndex || (selectedIndex >= 0 && selectedIndex < MenuItemCount)
